The pipe runs in the key-option tests leave the test process changed. SIGPIPE stays ignored afterwards, and a LINETALLY_THREADS value set by whoever started the tests is gone after the first test of the fixture, so later tests run under other conditions than they would alone. Worse, when the tests are started with standard input closed, a pipe run loses its own input and can hang. A pipe run should work whether standard input is open or closed and put back standard input and the SIGPIPE action. The fixture should put back the thread setting. Tests should pin this down.

`run_on_pipe` has to change two things that belong to the whole process: the action of SIGPIPE, and what descriptor 0 refers to. The fixture changes a third, the environment variable LINETALLY_THREADS, which `set_threads` overwrites. Each of these outlives the test that touched it, so each has to be put back exactly. At present only standard input is put back, and only when it was open to begin with.

The signal is the simplest case. `signal(SIGPIPE, SIG_IGN)` discards the previous action, and nothing at the end of the function undoes it. From the first pipe run on, a write to a broken pipe anywhere in the process returns EPIPE instead of ending the process, and child processes inherit the ignored signal. A later test that depends on the default action would therefore behave differently depending on whether a pipe run came before it.

The environment variable is similar. `TearDown` calls `unsetenv("LINETALLY_THREADS")` whatever the variable held before. If someone starts the test program with the variable set to 3 to exercise three threads, the first test of this fixture removes it. Every later test in the same process that sets no thread count itself then falls back to the engine's own choice of thread count, without any sign that the setting was lost.

Standard input is the case with real consequences. The present order is to create the pipe first and then call `dup(0)`. Suppose the process starts with descriptor 0 closed. `pipe` takes the lowest free descriptors, so `ends[0]` is 0 and `ends[1]` is, say, 3. `dup(0)` then succeeds, but it duplicates the read end of the new pipe, so `saved` is 4 and does not hold the caller's input at all.

The following calls make it worse. `dup2(ends[0], 0)` is `dup2(0, 0)`, which does nothing, and `close(ends[0])` closes descriptor 0. The count therefore runs with no standard input and probably reports a read error. Afterwards `dup2(saved, 0)` puts the read end back on descriptor 0, where nobody reads it. The writer never gets EPIPE because a reader still exists, so for an input larger than the pipe's capacity it blocks and `writer.join()` never returns.

The cure is mostly a matter of order. If `dup(0)` runs before `pipe`, its result describes the caller's standard input and nothing else: a valid descriptor when it was open, -1 when it was closed. In the closed case above, `saved` is then -1 and `ends[0]` is still 0. The pipe already lies where the count reads, so `dup2` and `close` must be skipped when `ends[0]` is 0. With standard input open, `ends[0]` is some other number and the two calls run as they do today.

Restoring follows the same distinction. When `saved` is not negative, it goes back onto descriptor 0 and is closed, as now. When it is -1, the right thing is to close descriptor 0, which is both what the caller had and what releases the last read end of the pipe. That second effect matters for a count that stops early: the writer must see EPIPE before `writer.join()`, so this step has to stay ahead of the join in both branches.

For the signal I prefer `sigaction` to keeping the return value of `signal`. The latter would restore the handler but not its flags or mask, whereas a saved `struct sigaction` carries all of them. The restoring call has to come after `writer.join()`. If the default action returned while the writer was still writing into a closed pipe, the signal would end the whole test program, which is just what ignoring it is meant to prevent.

For the environment, `SetUp` copies the value into a `std::optional<std::string>`, and `TearDown` either sets that value again or removes the variable. The optional keeps an unset variable apart from one set to an empty text. A copy is necessary because the pointer from `getenv` need not stay valid once `setenv` has replaced the value. With an initial value of 3 and a test that sets 8, the present `TearDown` leaves no variable, and the new one leaves 3.

I considered an object whose destructor restores all three, but signal and descriptor belong to one pipe run, while the thread setting lasts for a whole test. The restoring steps also have a fixed order around the join, which plain statements in `run_on_pipe` show more clearly. Skipping the tests when standard input is closed would avoid the hang, but it would also give up the coverage for a condition that is easy to support.

One new test should pin down the pipe run. It sets SIGPIPE to its default action, then runs once with `/dev/null` on descriptor 0 and once with the descriptor closed. Each time the report must match that of the same bytes read from a file, `fstat` on descriptor 0 must give the same result, device and inode as before, and the signal's action must still be the default. With the present code the open case fails on the signal, and the closed case would most likely hang, since the input is at least 1 << 18 bytes, more than the usual pipe capacity.

A second, short test covers the fixture by calling `SetUp` and `TearDown` itself around a changed thread count and expecting the value 3 to be back. It has to keep the value the fixture saved first and hand it back at the end, because otherwise the test would leak its own 3 into the rest of the run. The pipe test likewise restores the outer standard input and signal action. None of this touches what the existing cases compare, so their expectations stay as they are.

@@ -4,10 +4,14 @@
 // patterns.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,8 +62,12 @@
 }
 
 // A count that stops early closes the pipe: the writer then gets EPIPE instead of the signal.
+// Standard input, open or closed, and the signal's action are put back before this returns.
 RunResult run_on_pipe(const std::string& bytes, const std::vector<std::string>& args, bool with_hook = false) {
-    signal(SIGPIPE, SIG_IGN);
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+    int saved = dup(0);  // -1 when standard input is closed: the pipe then takes descriptor 0 itself
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&, fd = ends[1]] {
@@ -70,25 +78,35 @@
         }
         close(fd);
     });
-    int saved = dup(0);
-    dup2(ends[0], 0);
-    close(ends[0]);
+    if (ends[0] != 0) {
+        dup2(ends[0], 0);
+        close(ends[0]);
+    }
     clearerr(stdin);
     RunResult result;
     if (with_hook) run_app(result, args, [](const CountProgress&) {});  // the pipe is then read as it comes
     else run_app(result, args);
-    dup2(saved, 0);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    } else {
+        close(0);
+    }
     clearerr(stdin);
     writer.join();
+    sigaction(SIGPIPE, &before, nullptr);  // only now: the writer may have met the closed pipe
     return result;
 }
 
 class KeysParallel : public testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* threads = std::getenv("LINETALLY_THREADS")) threads_before_ = threads;
+    }
     void TearDown() override {
         parallel_tuning = ParallelTuning{};
-        unsetenv("LINETALLY_THREADS");
+        if (threads_before_) setenv("LINETALLY_THREADS", threads_before_->c_str(), 1);
+        else unsetenv("LINETALLY_THREADS");
         for (const std::string& path : paths_) std::remove(path.c_str());
     }
     std::string temp(const std::string& bytes) {
@@ -96,6 +114,7 @@
         return paths_.back();
     }
     std::vector<std::string> paths_;
+    std::optional<std::string> threads_before_;  // LINETALLY_THREADS as the test found it
 };
 
 TEST_F(KeysParallel, EveryThreadCountGivesTheSequentialReport) {
@@ -178,4 +197,49 @@
     }
 }
 
+// With standard input open and closed, a pipe is counted as the file is, and afterwards
+// standard input and the action of SIGPIPE are what they were.
+TEST_F(KeysParallel, APipeRunLeavesStandardInputAndSigpipeAsTheyWere) {
+    std::string input = keyed_input(11, 1 << 18, 4096);
+    const std::vector<std::string> args = {"-f", "2"};
+    set_threads(1);
+    RunResult want = run_on_file(temp(input), args);
+    ASSERT_EQ(want.status, 0);
+    struct sigaction standard = {}, outer = {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &outer), 0);
+    int outer_input = dup(0);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        close(0);
+        if (!closed) {
+            EXPECT_EQ(open("/dev/null", O_RDONLY), 0);
+        }
+        struct stat found = {}, left = {};
+        int was = fstat(0, &found);
+        expect_same(run_on_pipe(input, args), want);
+        EXPECT_EQ(fstat(0, &left), was);
+        EXPECT_EQ(left.st_dev, found.st_dev);
+        EXPECT_EQ(left.st_ino, found.st_ino);
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    }
+    sigaction(SIGPIPE, &outer, nullptr);
+    if (outer_input >= 0) {
+        dup2(outer_input, 0);
+        close(outer_input);
+    }
+}
+
+TEST_F(KeysParallel, TheThreadSettingIsPutBack) {
+    std::optional<std::string> outer = threads_before_;
+    set_threads(3);
+    SetUp();
+    set_threads(8);
+    TearDown();
+    EXPECT_STREQ(std::getenv("LINETALLY_THREADS"), "3");
+    threads_before_ = outer;  // for the fixture's own TearDown
+}
+
 }  // namespace
